Several `svhost keys` tests compare less than they claim. The CSV check passes when rows are missing, even when only the heading is written, and it reads past the JSON keyframes when there are too many rows. In clipboard text, only the first range's rows are compared. The batch comparison accepts two outputs that both lack `ranges`. The MP3 test promises keyframes at the same times but only counts them. These tests should fail when a keyframe is missing, surplus or misplaced in time, so that an incomplete export cannot slip through. The program itself should not change.

The tests here exist to show that different outputs of `svhost keys` carry the same keyframes. Several comparisons cannot fail in the very cases they are meant to catch. The cause is the same each time: the check is driven by whatever the output happens to contain, or by a count, and not by the keyframes that ought to be there. The program is probably correct today, so this is a defect in the tests' own logic.

The CSV check is the clearest case. Its loop runs for as long as `std::getline` delivers a row, and nothing looks at how many rows were read. If keys.csv held the line `seconds,range1,range2` and nothing else, the loop body would run zero times and the CSV part would pass. If the file stopped after 19 rows, those 19 would match and the missing twentieth would go unnoticed.

Too many rows are a different problem. The JSON arrays are const, and indexing a const `json` array with `operator[]` does no bounds check. A twenty-first row would therefore read element 20 of a 20-element array, which is undefined behaviour and not a clean test failure. I want a bound inside the loop, before any indexing, and a comparison of the row total after it. With those two, 0 or 19 rows fail on the total, and 21 rows fail on the bound with the surplus row printed.

I considered looping over the JSON keyframes and reading one CSV row for each. That catches a short file, but it needs an extra read at the end to find surplus rows. Keeping the loop on `std::getline` with a counter named `rows` handles both directions and stays close to the present shape. The bound has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the surplus row and then go on to the bad access.

The second range needs its own size check before it is indexed. `first` is compared with the CSV by position, and the second range is reached with the same index, so I assert that `second` has as many keyframes as `first`. The CSV has one time column for both ranges. I therefore also compare each row's seconds with the second range's seconds, since otherwise a second range on a shifted time grid would pass as long as its values lined up.

The clipboard check has a quieter gap. It asserts 40 pasted rows, but the comparison loop stops at `first.size()`, which is 20. Rows 20 to 39 belong to the second range and are only counted. If row 25 carried a wrong value, the present lines would accept it. The new loop runs over all of `pasted` and takes the expected keyframe from `first` or `second` by position, so row 25 is compared with `second[5]`. At 10 keyframes a second that keyframe lies at 0.5 s, so its frame should be 15 at 30 frames a second.

That relies on the order of the clipboard text: range 1 first, then range 2. The present comment already says that range 1 comes first, and 40 rows for two ranges of 20 leave exactly the second range's rows after it. I keep the tolerance of 1e-9 on the frame and the exact comparison on the value, as for range 1. The literal 40 stays too, because it is an independent statement of the expected size. A trace naming the row makes a failure easy to place, since the loop now spans two ranges.

`RangesOf` hides a failure of its own. It applies the non-const `operator[]` to a freshly parsed document, and for a missing key that operator inserts a null and returns it. If both the batch output and the single run's output were `{}`, the batch test would compare null with null and be satisfied. With `.at("ranges")` the missing key throws, and GoogleTest reports an exception that escapes a test body as a failure. Documents that do have the key give the same value as before.

The MP3 test's comment promises the same keyframes at the same times, yet `KeyframeCount` returns only a size. One hundred keyframes that all sat 0.04 s late would still count as 100, so a wrongly trimmed time grid would pass. I replace the helper with `KeyframeSeconds`, which returns the time of each keyframe. It keeps the same command line, and it returns an empty vector when the run fails, so a failed run still cannot match the WAV's 100 keyframes.

In the test, the WAV's times are first checked against the expected grid: keyframe `i` at `i / 25.0` seconds, so 0.04 for the second and 3.96 for the last. The tagged MP3 must then give the same vector. The untagged file may have 100 or 101 keyframes, as now, and its first 100 times must equal the WAV's. The lower bound becomes an assertion there, because `resize` on a shorter vector would pad it with zeros and only confuse the message. Exact equality between the runs is reasonable, because each time should follow from the frame rate and the index and not from the decoded samples.

I do not compare the MP3's values. Layer III is lossy, and I have no grounds for choosing a tolerance between the decoded MP3 and the WAV; a guessed one would be either meaningless or brittle. The comment says "the same keyframes" today, which promises more than the test checks, so I reword it to speak of the number and times and to say plainly that values are left out.

The rest is small. The file calls `std::sscanf` and uses `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly, since these checks depend on them. No existing expectation gets weaker. The cases to pin down are a short CSV, a surplus CSV row, a wrong row in the second clipboard range, a document without `ranges`, and shifted times after MP3 decoding. Each of them now makes a test fail, while correct output still satisfies them all.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "audio_test_files.h"
@@ -45,15 +48,22 @@
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "seconds,range1,range2");
-  for (size_t i = 0; std::getline(csv, line); ++i) {
+  const json& second = doc["ranges"][1]["keyframes"];
+  ASSERT_EQ(second.size(), first.size());
+  size_t rows = 0;
+  for (; std::getline(csv, line); ++rows) {
+    ASSERT_LT(rows, first.size()) << "a row past the last keyframe: " << line;
     double seconds, r1, r2;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &seconds, &r1, &r2), 3);
-    EXPECT_EQ(seconds, first[i]["seconds"].get<double>());
-    EXPECT_EQ(r1, first[i]["value"].get<double>());
-    EXPECT_EQ(r2, doc["ranges"][1]["keyframes"][i]["value"].get<double>());
-  }
-
-  // Clipboard text: frames at 30 a second and the values of range 1 first.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &seconds, &r1, &r2), 3) << line;
+    EXPECT_EQ(seconds, first[rows]["seconds"].get<double>());
+    EXPECT_EQ(seconds, second[rows]["seconds"].get<double>());
+    EXPECT_EQ(r1, first[rows]["value"].get<double>());
+    EXPECT_EQ(r2, second[rows]["value"].get<double>());
+  }
+  EXPECT_EQ(rows, first.size()) << "the CSV ends before the last keyframe";
+
+  // Clipboard text: frames at 30 a second and the values, all of range 1
+  // first, then all of range 2.
   std::istringstream ae(ReadAll(dir + "/keys.ae"));
   std::vector<std::pair<double, double>> pasted;
   while (std::getline(ae, line)) {
@@ -62,9 +72,11 @@
       pasted.push_back({frame, value});
   }
   ASSERT_EQ(pasted.size(), 40u);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(pasted[i].first, first[i]["seconds"].get<double>() * 30, 1e-9);
-    EXPECT_EQ(pasted[i].second, first[i]["value"].get<double>());
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    SCOPED_TRACE("clipboard row " + std::to_string(i));
+    const json& keyframe = i < first.size() ? first[i] : second[i - first.size()];
+    EXPECT_NEAR(pasted[i].first, keyframe["seconds"].get<double>() * 30, 1e-9);
+    EXPECT_EQ(pasted[i].second, keyframe["value"].get<double>());
   }
 }
 
@@ -80,8 +92,9 @@
   EXPECT_FALSE(std::ifstream(out).good());
 }
 
-// The keyframes of one file's run, without the name of the audio file.
-static json RangesOf(const std::string& path) { return json::parse(ReadAll(path))["ranges"]; }
+// The keyframes of one file's run, without the name of the audio file. Throws
+// when the file has no ranges, so two such files never compare equal.
+static json RangesOf(const std::string& path) { return json::parse(ReadAll(path)).at("ranges"); }
 
 // Several files side by side: each into its own output, the same keyframes
 // as a run of that file alone; a broken and a missing file are reported on a
@@ -226,18 +239,23 @@
             std::string::npos);
 }
 
-// The keyframe count of one run of `keys` on `audio` at 25 frames a second.
-static size_t KeyframeCount(const std::string& audio, const std::string& out) {
+// The keyframe times, in seconds, of one run of `keys` on `audio` at 25
+// frames a second; none when the run fails.
+static std::vector<double> KeyframeSeconds(const std::string& audio, const std::string& out) {
   if (svtest::RunCommand(svtest::SvhostExe() + " keys " + audio + " --plugin " + svtest::WavecrestPlugin() +
                          " --fps 25 --range bands=0-6 -o " + out + " 2>/dev/null") != 0)
-    return 0;
-  return RangesOf(out)[0]["keyframes"].size();
-}
-
-// The same song as WAV and as MP3 gives the same keyframes at the same
-// times when the MP3 declares its length (the encoder's delay and padding
-// cut away); an MP3 that declares nothing is as long as it decodes to, within
-// one keyframe of the WAV.
+    return {};
+  const json ranges = RangesOf(out);
+  std::vector<double> seconds;
+  for (const json& keyframe : ranges.at(0).at("keyframes")) seconds.push_back(keyframe.at("seconds").get<double>());
+  return seconds;
+}
+
+// The same song as WAV and as MP3 gives as many keyframes, at the same
+// times, when the MP3 declares its length (the encoder's delay and padding
+// cut away); an MP3 that declares nothing is as long as it decodes to, at
+// most one keyframe more than the WAV, the others at the WAV's times. The
+// values are not compared: MP3 is lossy.
 TEST(KeysCommand, Mp3KeyframesMatchTheWavTheyWereMadeFrom) {
   const std::string dir = svtest::ScratchDir();
   const std::vector<short> pcm =
@@ -248,11 +266,15 @@
   svtest::WriteSamples(dir + "/song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, exact);
   svtest::WriteBytes(dir + "/untagged.mp3", svtest::WithoutLengthTag(svtest::ReadBytes(dir + "/song.mp3")));
 
-  ASSERT_EQ(KeyframeCount(dir + "/song.wav", dir + "/wav.json"), 100u);
-  EXPECT_EQ(KeyframeCount(dir + "/song.mp3", dir + "/mp3.json"), 100u);
-  const size_t untagged = KeyframeCount(dir + "/untagged.mp3", dir + "/untagged.json");
-  EXPECT_GE(untagged, 100u);
-  EXPECT_LE(untagged, 101u);
+  const std::vector<double> wav = KeyframeSeconds(dir + "/song.wav", dir + "/wav.json");
+  ASSERT_EQ(wav.size(), 100u);
+  for (size_t i = 0; i < wav.size(); ++i) EXPECT_NEAR(wav[i], i / 25.0, 1e-9);
+  EXPECT_EQ(KeyframeSeconds(dir + "/song.mp3", dir + "/mp3.json"), wav);
+  std::vector<double> untagged = KeyframeSeconds(dir + "/untagged.mp3", dir + "/untagged.json");
+  ASSERT_GE(untagged.size(), 100u);
+  EXPECT_LE(untagged.size(), 101u);
+  untagged.resize(wav.size()); // without the keyframe the padding may add
+  EXPECT_EQ(untagged, wav);
 }
 
 // A 2-second FLAC whose header claims 3000 s: refused with the reason, no
